Opening the colour dialog for a well says nothing about where it appears, so it can cover the well being edited or open far from it. A dialog the user moved is not reliably put back after closing, and one that is minimised or behind another window stays out of sight when a well is activated.

The dialog should open beside its well, clear of it where the screen has room, and reopen where the user left it, pulled onto the screen if necessary. This replaces any position set while it was closed. Activating a well should also restore a minimised dialog and raise it.

The end of activate is where the dialog comes up. After the well is marked and its colour is loaded, the code asks whether the dialog is visible and, if it is not, calls show(). Nothing there gives the dialog a position. dialog() creates it with a plain new QColorDialog, so it has no parent either, and then sets a title, options and modality. Placement is therefore left to Qt and the window system, which know nothing about the well that caused the opening.

That matters because the panel is a tool used against something else on screen. The user clicks a swatch, picks a colour and watches the result. If the dialog lands on top of the swatch, it has to be dragged away first, and with several screens it may not even open on the right one. The panel is the natural owner of this decision, because activate has both the well and the dialog in hand.

The second part of the need concerns reopening. QDialog's documentation warns that a dialog hidden and shown again returns to its original position unless the program saves the position and moves the dialog back itself. Neither close() nor dialogFinished() looks at the position today, so a user who drags the dialog to a convenient corner cannot count on finding it there next time.

The third part is the visibility test itself. isVisible() is true for a window that is minimised and for one that lies behind another window. In both cases the present condition skips show() and does nothing else, so the user activates a well and sees no dialog at all. I clear the minimised state before the visibility test and raise the dialog after it, whichever branch was taken. I do not call activateWindow(), because the dialog is non-modal and taking keyboard focus on every activation would be a separate behaviour nobody needs here.

For the position beside the well, I take the well's rectangle in global coordinates and try four places in order: right, left, below and above, each 12 pixels away. Each candidate is first pulled inside the available area of the screen that holds the well's centre, and the first one that does not intersect the well wins. Testing after the clamp is deliberate. A candidate that is a few pixels short of room still works with a narrower gap, and a well near the bottom edge gets a dialog that is shifted up but still stands at its side.

Take an available area of 1920 by 1040 starting at the origin, a dialog of 540 by 400, and a well of 40 by 24 at (1800, 500). Under the present lines show() is called with no position, so nothing relates the dialog to those numbers. Under the new lines the right candidate starts at x 1852, is clamped to 1380 and overlaps the well, so it is rejected. The left candidate is 1800 minus 12 minus 540, which gives (1248, 500). That fits, and it leaves the well uncovered.

With the same sizes and a well at (100, 900), the right candidate is (152, 900). The dialog would run past the bottom, so y is clamped to 640. The result, (152, 640), does not touch the well and is accepted at once. If all four candidates overlap, as they can on a very small screen, the code falls back to the clamped right-hand place. Covering the well is then unavoidable, and a dialog inside the screen is still the better outcome.

The size needs some care, because the dialog has not been laid out before its first show and size() is not yet meaningful. I use sizeHint() and add the difference between frameSize() and size(), which accounts for the title bar and borders once the window system has reported them. On the very first opening that difference is probably zero, so the estimate may be short by a title bar. The 12 pixel gap absorbs part of that, and I prefer it to showing the dialog first and moving it afterwards, which would flicker.

To tell a user's position from the panel's own, I record the place the panel gives when it opens the dialog. On closing, the current position is compared with that record, and only a different one is stored as the user's choice. Storing the position on every close would be simpler, but the dialog would then never open beside a second well, because the first automatic place would be kept for good. A window manager that shifts the window by itself will look like a user's move, and the consequence is mild: the dialog reopens where it last stood.

The comparison belongs in two places. close() notes the position just before it hides the dialog, and dialogFinished() notes it when the user closes the dialog. By then the dialog is hidden, but the widget still reports the position it had. Noting also clears the opened mark, so a second call without an opening in between changes nothing. Code that calls hide() directly on the dialog, as several tests do, passes through neither function, so the next opening simply uses whatever choice was stored before, or the well.

Suppose the dialog was given (1248, 500) and the user drags it to (300, 200) and closes it. Today that position is not recorded anywhere. With the new lines (300, 200) becomes the chosen place, and the next activation moves the dialog there before showing it, whichever well is activated. If the screen has shrunk or gone, the stored place is clamped to the available area. The clamped point is only what the panel gives, so the user's original choice survives if the dialog is closed without another move.

The state could be a member of the panel, but that means changing the class declaration for something no other file needs. beeperSlot() already keeps file-local state behind a function, so a small struct reached the same way fits. Its lifetime has to follow the dialog rather than the process, though. I reset it where dialog() creates a new QColorDialog, so a replacement dialog does not inherit a position from a destroyed one.

One effect reaches other code. Anything that calls move() on the dialog while it is closed and then activates a well will find that position replaced, because the panel now always gives one on opening. The tests and the other users of dialog() read its colour and visibility, set its colour, or hide and close it, and none of that depends on position. Whether the screenshot code relies on a particular place still has to be checked.

Tests should pin down that a dialog opened for a well in the middle of the screen does not intersect it, and that a well near the right edge gets the dialog on its left. They should also move the dialog, close it, activate another well and expect the moved position, and check that a minimised dialog is no longer minimised after an activation. The panel is shared within a test program, so a chosen position carries over from one test to the next. A test of automatic placement should therefore run on a fresh dialog, for instance after deleting the old one.

@@ -4,6 +4,9 @@
  * dialogColorChanged to the well and on to the extra receiver. A flag separates the colours loaded
  * by the panel from those picked by the user. Weak pointers let the wells and the dialog disappear
  * independently of the panel.
+ *
+ * The dialog opens beside the well, clear of it where the screen has room. Once the user has moved
+ * it, it opens again where it was left.
  */
 #include "JXColorPanel.h"
 
@@ -11,13 +14,100 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// The space left between a well and the dialog beside it.
+constexpr int wellGap = 12;
+
+// Where the one dialog stands.
+struct DialogPlace {
+    // Set when the panel opens the dialog, until its closing is noted.
+    bool opened = false;
+    // Where the panel put the dialog on opening it.
+    QPoint given;
+    // Set once the user has moved the dialog from there; `chosen` is where it was left.
+    bool moved = false;
+    QPoint chosen;
+};
+
+DialogPlace &dialogPlace()
+{
+    static DialogPlace place;
+    return place;
+}
 
 std::function<void()> &beeperSlot()
 {
     static std::function<void()> beeper;
     return beeper;
+}
+
+// The usable part of the screen that holds `at`, or of the primary one when none does.
+QRect areaAround(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `rect`'s top left corner, moved as little as brings `rect` inside `area`. The top left corner
+// wins when `rect` is the larger one.
+QPoint keptInside(const QRect &area, const QRect &rect)
+{
+    const int x = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int y = std::min(rect.y(), area.y() + area.height() - rect.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// The first place right of, left of, below or above `well` that leaves it uncovered.
+QPoint besideWell(const QRect &well, const QSize &size)
+{
+    const QRect area = areaAround(well.center());
+    const QPoint candidates[] = {
+        QPoint(well.x() + well.width() + wellGap, well.y()),
+        QPoint(well.x() - wellGap - size.width(), well.y()),
+        QPoint(well.x(), well.y() + well.height() + wellGap),
+        QPoint(well.x(), well.y() - wellGap - size.height()),
+    };
+    for (const QPoint &candidate : candidates) {
+        const QPoint place = keptInside(area, QRect(candidate, size));
+        if (!QRect(place, size).intersects(well))
+            return place;
+    }
+    return keptInside(area, QRect(candidates[0], size));
+}
+
+void placeDialog(QColorDialog *dialog, const QWidget *well)
+{
+    // size() means nothing before the first show; the frame counts as soon as it is known.
+    const QSize size = dialog->sizeHint() + (dialog->frameSize() - dialog->size());
+    DialogPlace &place = dialogPlace();
+    if (place.moved) {
+        const QRect chosen(place.chosen, size);
+        place.given = keptInside(areaAround(chosen.center()), chosen);
+    } else {
+        place.given = besideWell(QRect(well->mapToGlobal(QPoint(0, 0)), well->size()), size);
+    }
+    place.opened = true;
+    dialog->move(place.given);
+}
+
+// Keeps the position of a dialog that is being closed, if it is not the one the panel gave it.
+void noteDialogPlace(const QColorDialog *dialog)
+{
+    DialogPlace &place = dialogPlace();
+    if (place.opened && dialog->pos() != place.given) {
+        place.moved = true;
+        place.chosen = dialog->pos();
+    }
+    place.opened = false;
 }
 
 } // namespace
@@ -47,6 +137,8 @@
 {
     if (!m_dialog) {
         m_dialog = new QColorDialog;
+        // A new dialog has not been moved by anyone yet.
+        dialogPlace() = DialogPlace();
         m_dialog->setWindowTitle(tr("Colors"));
         m_dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
         m_dialog->setModal(false);
@@ -71,8 +163,15 @@
     m_activeWell = well;
     well->setActiveFlag(true);
     showColorOf(well);
-    if (!dialog()->isVisible())
-        dialog()->show();
+    QColorDialog *picker = dialog();
+    // A minimised dialog counts as visible, and so does one behind another window.
+    if (picker->isMinimized())
+        picker->setWindowState(picker->windowState() & ~Qt::WindowMinimized);
+    if (!picker->isVisible()) {
+        placeDialog(picker, well);
+        picker->show();
+    }
+    picker->raise();
 }
 
 void JXColorPanel::deactivate(JXColorWell *well)
@@ -87,8 +186,10 @@
 {
     deactivate(m_activeWell);
     // Tests the member instead of calling dialog(), which would create a dialog just to hide it.
-    if (m_dialog)
+    if (m_dialog) {
+        noteDialogPlace(m_dialog);
         m_dialog->hide();
+    }
 }
 
 void JXColorPanel::showColorOf(JXColorWell *well)
@@ -114,6 +215,8 @@
 
 void JXColorPanel::dialogFinished()
 {
+    // The dialog is hidden by now, but still has the position it was closed at.
+    noteDialogPlace(m_dialog);
     deactivate(m_activeWell);
 }
 
